The community tab reloads its friends page on a re-tap only when the reader is online and logged in, and it reloads the page after a new post. The tests cover only part of this. The re-tap case names the login condition but checks only the offline reader, and no test covers the reload after a post. Please cover a re-tap by an online visitor, which must scroll to the top without reloading, and the reload after a new post. The check that a re-tap starts no reload should also notice a request that is still on its way.

The name ARetapScrollsTheFriendsPageUpAndRefreshesOnlyOnlineAndLoggedIn promises two conditions, but the body exercises one. It signs in as "me", waits for the first friends request, sets the reachability to NotReachable and expects no request to "/entities". Then it goes back to ReachableViaWiFi and expects one. The account is the same throughout, so the login half of the name is never tested. The comment at the top of the file shows the same limit, because it lists only the re-tap while offline.

Two example regressions show what that costs. Suppose scrollToTopAndUpdate tested the reachability and forgot the login. In the present test the offline re-tap sends nothing and the online one sends a request, so everything passes. With a visitor re-tapping on Wi-Fi from an offset of (0, 200), the same regression starts a friends request and the new checks fail. Now suppose onDidAddNewTweet did nothing at all. The header of TimelineVC says that a new post refreshes the friends page, yet the file's list of subjects has no such case, so the loss would go unnoticed. The new case would wait up to 15000 ms for "/entities" and fail.

I put the visitor step inside the existing re-tap test, before the network goes away. At that point the tab is loaded and online, so the missing login is the only reason for a re-tap not to refresh. Starting a separate tab as a visitor would also work, but the content of the friends page would then depend on how the list treats a visitor from the start, which I would have to check first. Calling signIn with an empty name swaps the reader and clears the cookies, and it posts no login notification, so it does not itself trigger a refresh. Afterwards I sign "me" in again, so that the offline step still has the reachability as its only obstacle.

The visitor step also expects the offset to return to (0, 0). The header describes the scroll as unconditional and ties only the refresh to being online and logged in, so this is the same expectation the offline step already has.

The absence check deserves more than the request log. settle(500) advances the test clock and processes events, but it does not wait for the server. A request that has just started may therefore not be in the log yet, and isEmpty() would be true for the wrong reason. The test already waits on circleFriendsRequest() to learn that the first load has ended, so a non-null value there means a request is under way. I check that it is null as well as that the log is empty, in both the visitor and the offline step. The log check stays, because it catches a request that has already been answered.

For the new post I call onDidAddNewTweet on the tab directly. Going through the menu and the recorded composer would need the composer's delegate to be kept, and it would mix a failure in the menu with a failure in the refresh. The menu's choices are listed as a subject of their own in the file's opening comment. The tab may delay its refresh on the platform clock, which waitUntil leaves alone, so I let 1000 ms of that clock pass before waiting for "/entities".

Both tests need the first friends request to be over before the log is cleared; otherwise the initial load could be mistaken for the refresh. I move that wait into ShownTab as friendsAnswered(), which mirrors answered() on the Shown struct of the user-list tests. It also returns false while there is no list, so a missing mineVC() ends in a failed assertion and not in a null dereference.

Two comments have to follow. The opening one gains the logged-out re-tap and the new post. The one before the last re-tap speaks of "the two re-taps", which is no longer right with three of them, so it now names the offline one. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The community tab's root against the store server: the link policy as a table, the bar
 // entries by device and login, compose while logged out and the compose menu's choices, the
-// list dropped by a memory warning while the tab is hidden, and the re-tap while offline.
+// list dropped by a memory warning while the tab is hidden, the re-tap while logged out and
+// while offline, and the refresh after a new post.
 
 #include "src/app/CommunityLinkPolicy.h"
 #include "src/app/ScreenFactory.h"
@@ -68,6 +69,11 @@
         // delayed work of the tab meets live objects.
         platform::ProgressHud::dismiss();
         settle(1000);
+    }
+    // Waits until the list is there and no friends request is under way.
+    bool friendsAnswered() {
+        return testsupport::waitUntil(
+            [this] { return root->mineVC() && !root->mineVC()->circleFriendsRequest(); }, 15000);
     }
 };
 
@@ -270,14 +276,38 @@
     EXPECT_EQ(tab.root->mineVC()->currentPageIndex(), HomeTimelineViewController::kFriendsPage);
 }
 
+TEST_F(TimelineTabTest, ANewPostRefreshesTheFriendsPage) {
+    signIn(name(QStringLiteral("me")));
+    ShownTab tab;
+    // The first load is over before the log is cleared, so it cannot pass for the refresh.
+    ASSERT_TRUE(tab.friendsAnswered());
+    server().clearRequestLog();
+    tab.root->onDidAddNewTweet();
+    // Delayed work of the tab runs on the test clock, which the wait below leaves alone.
+    settle(1000);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !requestsTo(QStringLiteral("/entities")).isEmpty(); }, 15000));
+}
+
 TEST_F(TimelineTabTest, ARetapScrollsTheFriendsPageUpAndRefreshesOnlyOnlineAndLoggedIn) {
     signIn(name(QStringLiteral("me")));
     ShownTab tab;
     // The first friends request has to end before the log is cleared, so that what is logged later
     // comes from the re-tap.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !tab.root->mineVC()->circleFriendsRequest(); }, 15000));
+    ASSERT_TRUE(tab.friendsAnswered());
     platform::TableView* friends = tab.root->mineVC()->tableViewTwo();
+    // A visitor first, still online, so that only the missing login can hold the refresh back.
+    signIn(QString());
+    server().clearRequestLog();
+    friends->setContentOffset(QPointF(0, 200));
+    tab.root->scrollToTopAndUpdate();
+    settle(500);
+    EXPECT_EQ(friends->contentOffset(), QPointF(0, 0));
+    // A request still on its way is not in the server's log yet, so the list is asked as well.
+    EXPECT_FALSE(tab.root->mineVC()->circleFriendsRequest());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/entities")).isEmpty());
+
+    signIn(name(QStringLiteral("me")));
     platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
     server().clearRequestLog();
     // Scrolled down by 200 so that the re-tap has a distance to cover. Offline it still scrolls to
@@ -286,10 +316,11 @@
     tab.root->scrollToTopAndUpdate();
     settle(500);
     EXPECT_EQ(friends->contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(tab.root->mineVC()->circleFriendsRequest());
     EXPECT_TRUE(requestsTo(QStringLiteral("/entities")).isEmpty());
 
-    // Only the reachability changes between the two re-taps, so the request that now appears is
-    // due to being online.
+    // Only the reachability changes between the offline re-tap and the next one, so the request
+    // that now appears is due to being online.
     platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
     tab.root->scrollToTopAndUpdate();
     ASSERT_TRUE(testsupport::waitUntil(
